The tests of the VAT statement and of the payment schedule hardly check which documents the user's choice takes in. No statement period is checked that begins and ends inside a month, and the listed rows are not compared with the period. `CalcolaIVA_Periodo` is called for March alone, with zero amounts, so its promise to leave a side without lines as the caller passed it goes unchecked. The stored number of days of the schedule has no test of its own. Please cover these cases with figures worked out by hand, and keep the present checks.

These tests guard figures that a business files, so two questions matter: whether the sums are right, and whether the right documents go into them. The present lines answer the first question well. They answer the second one only weakly, because the checks beside the printed totals look for three numbers that must be absent in any period, `PR0003/2026`, `X-1` and `X-2`. Nothing there relates the listed documents to the dates in the two calendars.

The direct call of `CalcolaIVA_Periodo` has a similar gap. It covers March only, and it passes `credito`, `debito` and `saldo` as default-constructed `qz::Currency` values, which are zero. The header promises that a side without lines keeps what the caller passed and that the balance is the sum of the two sides. March has lines on both sides, 10 of credit and 50 of debit, so the promise is never exercised.

A concrete failure shows why this matters. Suppose the function one day sets both amounts to zero on entry. The March call still gives 10, 50 and 60, and the test passes, although a caller that relies on the documented behaviour now loses its amount. The zero arguments also hide the opposite mistake: if the function added to the passed amounts instead of replacing them, starting from zero would give the same 10 and 50.

For the window I add a fourth period, 4 to 16 April. It leaves out `F-1` of 2 April and the document with direction "uscita" of 20 April, so it fails if the statement quietly works on whole months. By hand, the credit is 22 - 2,20 - 8,80 = 11, the debit is -198 - 110 + 66 = -242, and the balance is -231, printed as 231,00 beside the label for VAT owed. The incoming turnover is 50 and the outgoing turnover is 1100, so the result is 1.050,00.

Totals alone can hide two errors that cancel each other, so I also compare the rows of the VAT statement with the period. A small table gives each counted document its date, its printed text and its number of lines. For each period, a document dated inside it must appear exactly as many times as it has lines, and a document dated outside it must not appear. For 4 to 16 April, `F-2 - Fornitore Uno` is therefore expected twice and `F-1 - Fornitore Uno` zero times, whereas the present lines check neither count for a period like this.

I considered giving each period its own list of expected documents. That repeats the same names in every case, and a new period would need another list to be kept right. With one table of dates, the expectation follows from the period itself. Exact comparison of the whole text matters here as well, because `0001/2026` is also the end of `NC0001/2026`, and a substring search would confuse the two.

I leave the turnover statement without the row comparison. Its three totals already change when a document wrongly enters or leaves the period, and I would have to check first how its rows word the document before I expect exact texts. The existing search for the three absent numbers stays in place for the VAT statement, next to the new comparison.

The direct calls of the function move into a test of their own, which needs no window. Each call passes 7 as credit and -3 as debit. These values are nonzero and differ from every expected sum, so a value that was kept cannot be mistaken for one that was computed. March keeps its expectations of 10, 50 and 60, now from a stricter starting point.

Three periods aim at the promise about empty sides. From 1 to 6 April there are only incoming documents, so the credit becomes 44 + 19,80 = 63,80, the debit stays -3 and the balance is 60,80. From 9 to 30 April there are only outgoing ones, so the credit stays 7, the debit is -253 and the balance is -246. January has no document at all, and the result is 7, -3 and 4.

The amounts are compared as `qz::Currency`, not as floating-point numbers. The expected values are written as doubles for readability and go through `Currency::fromDouble`, which rounds to four decimals, so 63.8 becomes exactly 638000 ten-thousandths. `fromDouble` returns an optional, and I read it with `value()` so that both sides of each comparison have the same type.

The schedule depends on a choice too, the number of days kept in the settings under `UltimaScadenzagg`, with 15 as the fallback. The new test stores 6 before the window opens. The incoming list must then be empty, since `F-1` falls due in 10 days and `F-2` is already past due. The outgoing list must hold `NC0001/2026` at 3 days and `0001/2026` at 5, while `PR0003/2026` at 7 days drops out. "Tutti" must still list all four outgoing documents, because it takes whatever due date there is.

The same test reads `get_GiorniScadenzario` for the settings that hold no usable number. An empty value, "abc" and "0" must each give 15, and so must a missing key, which I produce with `deleteKey`. These are the four cases the header names. I check only the returned number there, because whether an open window takes up a changed setting at its next reload is a separate matter that I do not want to pin down by accident.

I keep the chosen periods and days away from exact limits. No document in the tables falls on the first or last day of a period, and none of the due dates is exactly 6 days away. The header does not say in so many words whether the limits are included, so expecting either answer would rest on a guess. For the empty incoming list I check the row count and not the caption, for the same reason.

Only test code changes, so the program behaves as before. The hand calculation above the window test has to grow with the new period, since a reader checks the table against it. Both new tests also end by requiring that no error was reported, because an empty side or a shorter list must come from the data and not from a query that failed.

@@ -123,9 +123,30 @@
 //   turnover out  (1000 - 100) + 500 - 300 + "uscita" 50             = 1150,00
 // March: credit 10, debit +50 (the credit note), balance +60: VAT to recover;
 // turnover in 50, out -250.
+// 4-16 April, inside the month: F-1 (2 April) and "uscita" (20 April) fall out.
+//   credit 22 - 2,20 - 8,80 = 11, debit -198 - 110 + 66 = -242, balance -231;
+//   turnover in 90 - 40 = 50, out 900 + 500 - 300 = 1100.
 TEST_F(Prospetti, VatAndTurnoverOfAPeriod)
 {
     auto *finestra = openInNewHost<Iva_Fatturato>();
+    // What the VAT statement lists: one row for each line of a document that
+    // counts, under its number and counterparty, when its date is in the period.
+    const struct
+    {
+        QDate data;
+        const char *testo;
+        int righe;
+    } elencati[] = {
+        {{2026, 3, 10}, "NC0000/2026 - Cliente Due", 1},
+        {{2026, 3, 12}, "F-0 - Fornitore Uno", 1},
+        {{2026, 4, 2}, "F-1 - Fornitore Uno", 1},
+        {{2026, 4, 5}, "F-2 - Fornitore Uno", 2},
+        {{2026, 4, 8}, "NC-F1 - Fornitore Uno", 1},
+        {{2026, 4, 10}, "0001/2026 - Cliente Due", 2},
+        {{2026, 4, 12}, "0002/2026 - Cliente Due", 1},
+        {{2026, 4, 15}, "NC0001/2026 - Cliente Due", 1},
+        {{2026, 4, 20}, "0004/2026 - Cliente Due", 1},
+    };
     const struct
     {
         QDate inizio, fine;
@@ -159,6 +180,15 @@
          "300,00",
          "900,00",
          "600,00"},
+        {{2026, 4, 4},
+         {2026, 4, 16},
+         "11,00",
+         "-242,00",
+         "Totale IVA a debito :",
+         "231,00",
+         "50,00",
+         "1.100,00",
+         "1.050,00"},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.inizio.toString().toStdString());
@@ -173,6 +203,10 @@
         EXPECT_EQ(harness::textAfter(t, "IVA a credito"), c.credito);
         EXPECT_EQ(harness::textAfter(t, "IVA a debito"), c.debito);
         EXPECT_EQ(harness::textAfter(t, c.esito), c.saldo);
+        for (const auto &d : elencati) {
+            const bool dentro = c.inizio <= d.data && d.data <= c.fine;
+            EXPECT_EQ(t.count(d.testo), dentro ? d.righe : 0) << d.testo;
+        }
         for (const char *assente : {"PR0003/2026", "X-1", "X-2"})
             EXPECT_TRUE(t.filter(assente).isEmpty()) << assente;
 
@@ -202,11 +236,42 @@
     EXPECT_TRUE(t.contains("-2,20"));  // the incoming discount
     EXPECT_TRUE(t.contains("-11,00")); // direction "uscita"
 
-    qz::Currency credito, debito, saldo;
-    CalcolaIVA_Periodo("#03/01/2026#", "#03/31/2026#", credito, debito, saldo);
-    EXPECT_EQ(credito, qz::Currency::fromUnits(10));
-    EXPECT_EQ(debito, qz::Currency::fromUnits(50));
-    EXPECT_EQ(saldo, qz::Currency::fromUnits(60));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+}
+
+// The position from the function alone. The caller passes 7 and -3: a side with
+// lines in the period replaces its value, a side without lines keeps it, and
+// the balance is the sum of the two.
+//   1-6 April    F-1 44 + F-2 19,80 = 63,80; nothing outgoing
+//   9-30 April   nothing incoming; debit -253 as in the whole month
+//   January      no document at all
+TEST_F(Prospetti, VatPositionKeepsASideWithoutLines)
+{
+    const struct
+    {
+        QDate inizio, fine;
+        double credito, debito, saldo;
+    } casi[] = {
+        {{2026, 4, 1}, {2026, 4, 30}, 55, -253, -198},
+        {{2026, 3, 1}, {2026, 3, 31}, 10, 50, 60},
+        {{2026, 3, 1}, {2026, 4, 30}, 65, -203, -138},
+        {{2026, 4, 4}, {2026, 4, 16}, 11, -242, -231},
+        {{2026, 4, 1}, {2026, 4, 6}, 63.8, -3, 60.8},
+        {{2026, 4, 9}, {2026, 4, 30}, 7, -253, -246},
+        {{2026, 1, 1}, {2026, 1, 31}, 7, -3, 4},
+    };
+    for (const auto &c : casi) {
+        const QString inizio = c.inizio.toString("#MM/dd/yyyy#");
+        const QString fine = c.fine.toString("#MM/dd/yyyy#");
+        SCOPED_TRACE((inizio + " " + fine).toStdString());
+        qz::Currency credito = qz::Currency::fromUnits(7);
+        qz::Currency debito = qz::Currency::fromUnits(-3);
+        qz::Currency saldo;
+        CalcolaIVA_Periodo(inizio, fine, credito, debito, saldo);
+        EXPECT_EQ(credito, qz::Currency::fromDouble(c.credito).value());
+        EXPECT_EQ(debito, qz::Currency::fromDouble(c.debito).value());
+        EXPECT_EQ(saldo, qz::Currency::fromDouble(c.saldo).value());
+    }
     EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
 }
 
@@ -272,6 +337,38 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
 }
 
+// By hand, today 10 May 2026, with 6 days stored: of the incoming documents F-1
+// is 10 days away and F-2 past due; of the outgoing ones NC0001/2026 (3 days)
+// and 0001/2026 (5 days) stay, PR0003/2026 (7 days) does not.
+TEST_F(Prospetti, ScheduleFollowsTheStoredDays)
+{
+    ini::IniFile &impostazioni = SharedForm::VX_ini_1();
+    impostazioni.writeKey("SetUp", "UltimaScadenzagg", "6");
+    auto *finestra = openInNewHost<Scadenzario>();
+    EXPECT_EQ(finestra->get_GiorniScadenzario(), 6);
+    const kit::RecordsetModel *m = finestra->griglia()->model();
+
+    harness::clickTool(finestra->toolbar(), "Documenti_in_ingresso");
+    EXPECT_EQ(m->rowCount(), 0);
+    harness::clickTool(finestra->toolbar(), "Documenti_in_uscita");
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->cellText(0, 0), "NC0001/2026");
+    EXPECT_EQ(m->cellText(1, 0), "0001/2026");
+    EXPECT_EQ(finestra->griglia()->caption(), "Trovati: 2");
+    // "Tutti" lists every due date, whatever the stored days.
+    harness::clickTool(finestra->toolbar(), "Tutti");
+    EXPECT_EQ(m->rowCount(), 4);
+
+    // A setting that holds no number of days counts as 15, and so does none.
+    for (const char *valore : {"", "abc", "0"}) {
+        impostazioni.writeKey("SetUp", "UltimaScadenzagg", valore);
+        EXPECT_EQ(finestra->get_GiorniScadenzario(), 15) << valore;
+    }
+    impostazioni.deleteKey("SetUp", "UltimaScadenzagg");
+    EXPECT_EQ(finestra->get_GiorniScadenzario(), 15);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+}
+
 // A query that cannot run (here a due date that is no date) is reported, and
 // the grid does not pass its emptiness off as "nothing falls due".
 TEST_F(Prospetti, AFailingScheduleIsReported)
